The reception fuzz target claims that its pauses put the register's bytes at the limits of the link's waits and just past them, but the long limits are missed. No single pause falls beside the 10-second acknowledgement wait, the 65,535 ms queued answer wait or the 120-second clearing wait. In an exchange, the 30-second pauses also delay the acknowledgement itself, so the exchange is normally over before any answer could be late. Make the schedules reach both sides of these limits, including an answer that is late after a prompt acknowledgement. Keep the existing checks and the input layout of two steering bytes.

The target exists to meet the link's time limits from both sides, because that is where a timer and an arriving byte compete. The comment on kPauses promises "the limits of the link's waits and a little past them", and the comment in InChunks says that every fourth chunk waits longer "so the short and the long limits both meet it". I check those two promises against the arithmetic first.

The usual pauses are 0, 1, 20, 200, 2999, 3001, 29999 and 30001 ms. The fourth chunk waits three times the usual pause plus one, which gives 1, 4, 61, 601, 8998, 9004, 89998 and 90004 ms. The limits in link_limits.h are 3000 and 10000 for the acknowledgement, 3000 for completing an answer, 30000 for an answer or a gap between data lines, 65535 for the long queued answer and 120000 for the clearing wait. Only the 3000 and 30000 limits have a pause beside them. Noise bytes might add up to one of the other limits by luck, but no schedule aims at them.

The second fault is where the pause falls. InChunks gives the first chunk the same pause as the others, and with an ACK in front that first chunk carries the ACK. At 29999 ms the acknowledgement therefore comes 29999 ms after the frame. An ordinary command gets three attempts of 3000 ms each, so the link has probably given up after about 9000 ms and the answer limit is never in play. The two pauses chosen for the 30-second waits are largely wasted on exchanges.

There is a related obstacle: an ACK followed by silence and then a whole answer cannot be expressed at all. The ACK is joined to the bytes before they are split, so with a chunk of 32 it travels with the first 31 bytes of the answer. With a chunk of 1 it travels alone, but then the answer trickles in byte by byte with the same long pause between bytes, and completing the answer fails long before the frame is whole.

So two things are needed: pauses named after the limits they test, and a way for the ACK to come by itself. For the second, bit 2 of the mode byte is available, because it only means ForceSync when ReceiveAnswer runs alone. In an exchange it can say that the ACK is sent at once on its own, provided bit 3 asks for an ACK. With bit 2 clear, the ACK still shares a read with the bytes behind it, which is worth keeping because the link treats an answer that arrives together with its acknowledgement as a separate case.

Merely adding 9999, 65534 and the others to the flat list would not do. The pause field has three bits and all eight values are taken, and a flat value would still apply to every chunk, so a long first wait would again ruin the completion of the answer. Widening the field would take bits from the chunk size or need a third steering byte, which would shift the register's bytes in every saved input.

Instead, each of the eight choices becomes a small record with the usual pause, the longer pause of every fourth chunk, and the side of the limit on which the first chunk of an exchange arrives. The first four choices keep exactly the pauses they have now. Choices 4 and 5 use 2999 and 3001 between chunks and 29999 and 30001 for the longer pause, which suits answer completion and data lines. Choices 6 and 7 use 20 ms between chunks and 119999 or 120001 for the longer pause, which suits the clearing wait.

The first chunk of an exchange needs its own rule, because the wait it meets depends on the command and on how the ACK travels. Without a separate ACK it meets the acknowledgement limit, which is longer for texts beginning ">c}". After a separate ACK it meets the answer limit, which is 30000 ms unless the command is a queued "=T4". A helper returns that limit and the last four choices place the chunk one millisecond before or after it. Writing the limits through the link constants means the schedule moves along if a limit is ever retuned.

Take the mode byte 0x3E, the pace byte 0x9F and a 21-byte status answer. That is a queued "=T4" with an ACK, chunks of 32 and pause choice 4. Today the ACK and the answer form one 22-byte chunk at 2999 ms, so the long answer wait is never tested. With the new schedule the ACK arrives at 0 and the whole answer at 65534 ms. With the pace byte 0xBF the answer arrives at 65536 ms instead, just past the limit.

For the clearing wait, take mode 0x0D, pace 0xC6 and two 21-byte status answers, the first reporting an error. Chunks are 7 bytes long. Today the first chunk, with the ACK in it, arrives at 29999 ms, when an ordinary synchronous command has probably failed already. Under the new schedule the ACK arrives at 0, the error answer is complete at 30039 ms, and the next chunk follows 119999 ms later, at 150038 ms. If the link enters the clearing wait after the first answer, as I expect, the second one begins just inside it.

The direct ReceiveAnswer case has no acknowledgement, so its first chunk keeps the usual pause and its use of bit 2 stays as it is. It profits from the new longer pauses too: with nothing held and chunks of 7, an error answer ends with the third chunk and the fourth falls beside the clearing limit.

The bound given to loop.runUntil has to follow, since it is computed from three times the old pause plus one and would no longer cover the first chunk or the longer pauses. LastDelay(reply) is exact, because the reply carries cumulative delays. Those delays count from the moment the frame is written, not from the queueing, so I add one kQueuePumpMs for the pump to send the first frame. The existing allowance of kLongestSilenceMs plus kLongQueuedAnswerMs stays in front of it.

No check needs loosening. The comment on kLongestSilenceMs already says that the link is done that long after the last byte whatever the register does, and the longer pauses all lie before the last byte. When the ACK is alone and the input holds no further bytes, the reply is just that ACK and LastDelay gives 0, which is right.

Saved inputs remain valid, but some of them replay with different timing: those with bits 2 and 3 set in an exchange, and those with pause choices 4 to 7. Seeds worth keeping are the two examples above with both sides of each limit, plus a ">c}1" command whose ACK arrives at 9999 and at 10001 ms. I have not run the target with these schedules, so a replay of the saved inputs and a short fuzzing run should come first.

@@ -4,9 +4,11 @@
 // and a queued command worked off by the pump and the receive events. Nothing may crash,
 // leak or hang; results stay among the link's own, and buffers stay within the input.
 //
-// Input: a mode byte (bits 0-1: which of the three; bit 2: ForceSync of ReceiveAnswer; bit 3:
-// an ACK in front; bits 4-7: the command, or how many bytes ReceiveAnswer finds already
-// received), a pace byte (bits 0-4: chunk size; 5-7: pause), then the bytes the register sends.
+// Input: a mode byte (bits 0-1: which of the three; bit 2: ForceSync of ReceiveAnswer, or, in
+// an exchange with an ACK in front, that the ACK comes at once and on its own; bit 3: an ACK in
+// front of an exchange's bytes; bits 4-7: the command, or how many bytes ReceiveAnswer finds
+// already received), a pace byte (bits 0-4: chunk size; 5-7: which of kPauses), then the bytes
+// the register sends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,9 +31,27 @@
 using namespace velka;
 using fuzz::Require;
 
-// Pauses between the chunks the register sends: none, a character's time, the limits of the
-// link's waits and a little past them.
-constexpr Millis kPauses[] = {0, 1, 20, 200, 2999, 3001, 29999, 30001};
+// The pauses of the chunks the register sends.
+struct Pauses {
+  Millis usual_ms;
+  Millis longer_ms;  // before every fourth chunk
+  // Where the first chunk of an exchange comes, counted from the limit of the wait it meets
+  // (FirstWaitMs): negative before the limit, positive past it; 0: after the usual pause.
+  Millis first_from_limit_ms;
+};
+// Short ones first: none, a character's time and somewhat more. Then each limit of the link
+// from both sides: completing an answer and the gap between data lines, then the clearing wait
+// (its usual pause is short, so that the answer before it is completed in time).
+constexpr Pauses kPauses[] = {
+    {0, 1, 0},
+    {1, 4, 0},
+    {20, 61, 0},
+    {200, 601, 0},
+    {link::kAnswerCompletionMs - 1, link::kDataLineGapMs - 1, -1},
+    {link::kAnswerCompletionMs + 1, link::kDataLineGapMs + 1, 1},
+    {20, link::kClearingWaitMs - 1, -1},
+    {20, link::kClearingWaitMs + 1, 1},
+};
 // Longest of the link's waits, taken one after another: three acknowledgement waits, three
 // answer waits, answer completions and one clearing wait. Whatever the register does, the
 // link is done this long after its last byte.
@@ -80,17 +100,37 @@
 
 struct Pace {
   std::size_t chunk;
-  Millis pause_ms;
-};
-
-// The register's bytes in chunks, each after its pause.
-ScriptedRegister::Reply InChunks(const Bytes& bytes, const Pace& pace) {
+  Pauses pauses;
+};
+
+// The limit of the wait that the first chunk of an exchange meets: the acknowledgement's, or,
+// when the ACK has come on its own, the answer's.
+Millis FirstWaitMs(std::string_view command, bool ack_alone, bool queued) {
+  const std::string_view beginning = command.substr(0, 3);
+  if (!ack_alone) return beginning == ">c}" ? link::kLongAckWaitMs : link::kAckWaitMs;
+  if (!queued) return link::kAnswerWaitMs;
+  return beginning == "=T4" ? link::kLongQueuedAnswerMs : link::kQueuedAnswerMs;
+}
+
+// The pause before the first chunk of an exchange.
+Millis FirstPauseMs(const Pauses& pauses, Millis limit_ms) {
+  if (pauses.first_from_limit_ms == 0) return pauses.usual_ms;
+  return limit_ms + pauses.first_from_limit_ms;
+}
+
+// The register's bytes in chunks, each after its pause; the first after first_ms.
+ScriptedRegister::Reply InChunks(const Bytes& bytes, const Pace& pace, Millis first_ms) {
   ScriptedRegister::Reply reply;
   Millis delay = 0;
   for (std::size_t at = 0; at < bytes.size(); at += pace.chunk) {
     const std::size_t end = std::min(bytes.size(), at + pace.chunk);
+    const std::size_t index = at / pace.chunk;
     // Every fourth chunk waits longer, so the short and the long limits both meet it.
-    delay += (at / pace.chunk) % 4 == 3 ? pace.pause_ms * 3 + 1 : pace.pause_ms;
+    if (index == 0) {
+      delay += first_ms;
+    } else {
+      delay += index % 4 == 3 ? pace.pauses.longer_ms : pace.pauses.usual_ms;
+    }
     reply.push_back({delay, Bytes(bytes.begin() + at, bytes.begin() + end)});
   }
   return reply;
@@ -130,19 +170,26 @@
 
   Millis last_byte_at = loop.now();
   const bool acknowledge = (mode & 0x08) != 0;
+  const bool ack_alone = acknowledge && (mode & 0x04) != 0;
+  const bool queued = (mode & 0x03) > 1;
   const std::string_view command = kCommands[(mode >> 4) % std::size(kCommands)];
   // In an exchange the register's bytes follow the first frame written; nothing answers the
-  // frames sent again.
+  // frames sent again. The ACK shares the first chunk, or comes at once and the chunks after
+  // it, so that a whole answer can be late for a command acknowledged in time.
   ScriptedRegister reg(port);
-  const ScriptedRegister::Reply reply =
-      InChunks(acknowledge ? ScriptedRegister::Join({{link::ACK}, bytes}) : bytes, pace);
+  const Millis first_ms = FirstPauseMs(pace.pauses, FirstWaitMs(command, ack_alone, queued));
+  ScriptedRegister::Reply reply =
+      InChunks(acknowledge && !ack_alone ? ScriptedRegister::Join({{link::ACK}, bytes}) : bytes,
+               pace, first_ms);
+  if (ack_alone) reply.insert(reply.begin(), ScriptedRegister::Send{0, {link::ACK}});
 
   switch (mode & 0x03) {
     case 0: {
       // The answer evaluation alone: part of the bytes already received, the rest to come.
       const std::size_t held = std::min<std::size_t>(bytes.size(), (mode >> 4) * 7u);
       state.ReceiveBuffer.assign(bytes.begin(), bytes.begin() + held);
-      const ScriptedRegister::Reply rest = InChunks(Bytes(bytes.begin() + held, bytes.end()), pace);
+      const ScriptedRegister::Reply rest =
+          InChunks(Bytes(bytes.begin() + held, bytes.end()), pace, pace.pauses.usual_ms);
       for (const auto& send : rest) port.sendAfter(send.delay_ms, send.bytes);
       last_byte_at += LastDelay(rest);
       const bool force_sync = (mode & 0x04) != 0;
@@ -177,7 +224,8 @@
                    queue == RegisterLink::QueueState::Halted;
           },
           kLongestSilenceMs + link::kLongQueuedAnswerMs +
-              static_cast<Millis>(bytes.size() + 1) * (pace.pause_ms * 3 + 1));
+              // The reply's delays count from the frame, which the pump sends a period later.
+              link::kQueuePumpMs + LastDelay(reply));
       Require(settled);
       break;
     }
